`writeParamFile` can return true for a parameter file that did not reach the disk completely. The results of its writes are dropped, and only closing the file decides the return value. If the disk refuses part of the text while the file is still being written, and the close then succeeds, the benchmark goes on to time a run with settings missing or cut off. Any failed write, including one inside the `dispKernel` or `propaguleProd` list, should make the function return false, with no further settings written after it. Successful runs must get the same file text as today.

`writeParamFile` produces the text with a series of `std::fprintf` calls and two calls of `writeNumbers`, and none of their results is looked at. The only thing that decides the answer after a successful open is `std::fclose(f.release()) == 0`. The comment above that return says what it covers: closing flushes the buffered text, so a failure of that last write shows in the result. That is correct, but it is the last write only.

The gap is text that leaves the buffer before the close. A stdio stream passes its buffer on when it fills up, which happens in the middle of some `fprintf` call. If the system refuses the data at that point, that `fprintf` returns a negative number and the stream's error indicator is set. `fclose` then deals with what is still buffered, and it may well return 0 if that final part goes through. The function then returns true although the file has a piece missing.

`writeNumbers` has the same problem one level down. It returns `void`, so even a careful caller has no way to learn that an entry of the kernel or of the seed production list was lost. A shortened list is an awkward kind of damage, because the line still begins with the right key and the remaining numbers look plausible.

The result matters because the benchmark uses it as its check before a run: it calls `ensureInputs` and `writeParamFile` in one condition and treats false from either as a failure. A wrong true therefore probably leads to a measurement with other settings than the scenario names, or to a confusing parse error in the program under test. Neither points back to the disk.

One way out is a single `std::ferror(out)` test just before the close. It is shorter, and it would also turn the answer into false, since the indicator stays set. However, the function would keep writing after the failure, so the file could have a hole in the middle and still end properly with `simulName out`. I prefer to test each call and leave at the first negative result, so that no later settings are composed behind a missing part. This also matches the `if (!f) return false;` that already stands near the top of the function.

Returning early is safe for the stream. `f` still owns it until `release()` is called in the last statement, so its deleter closes the file on each of the new return paths. That close may flush some remaining text, and its own result is ignored, but the answer is already false by then. The final `fclose` check has to stay, because for a short file it is the first moment at which anything is really written and no `fprintf` can report that failure. I want its comment to say how the two kinds of check divide the work.

The comparison has to be `< 0` and not `<= 0`. `fprintf` returns the number of characters written, and zero is a legitimate count, for example for an empty key passed through `"%s"`. `writeNumbers` becomes a `bool` function that leaves its loop at the first failed entry, and for the closing newline it returns whether the count is at least zero. With a `count` of zero it still writes the key and the newline, as it does now.

As an example, take rows and columns of 2000, an `inputDir` of 3000 characters and a 4096-byte buffer. The first call contributes 24 characters, and the `iniDist` and `hsMap` lines contribute 6027 more, so the buffer must be emptied during the second call. Suppose the disk is full at that moment and has room again shortly afterwards. Under the present lines the negative result is dropped, the remaining settings follow, and the function can return true. Under the new lines the second call makes it return false, and no barrier, kernel or age line follows.

The list can trigger the same case by itself. With `dispDist` at 1000, each entry takes seven characters, so the `dispKernel` line is 7011 characters long and overflows such a buffer inside the loop. Today that failure disappears in `writeNumbers`; afterwards it comes back as false. With `dispDist` at 5 the line is only 46 characters and still starts with 0.9000 0.5771. The format strings and the order of the settings stay untouched, so a successful call gives identical text.

A test should pin down that text for one scenario with rivers and one without, together with a true result. The failure side is harder to separate: a device that refuses all data probably makes the close fail as well, so the present code would often return false there too. A convincing test needs a target that refuses one early write and accepts the later ones, with an `inputDir` long enough to force a flush before the close.

@@ -100,11 +100,12 @@
 }
 
 // Writes one line: the key, then value(i, n) for i from 0 to count - 1. Four decimals round any
-// entry below 0.00005 to zero.
-void writeNumbers(std::FILE* f, const char* key, int count, double (*value)(int, int), int n) {
-  std::fprintf(f, "%s", key);
-  for (int i = 0; i < count; ++i) std::fprintf(f, " %.4f", value(i, n));
-  std::fprintf(f, "\n");
+// entry below 0.00005 to zero. Stops at the first write that fails and returns false.
+bool writeNumbers(std::FILE* f, const char* key, int count, double (*value)(int, int), int n) {
+  if (std::fprintf(f, "%s", key) < 0) return false;
+  for (int i = 0; i < count; ++i)
+    if (std::fprintf(f, " %.4f", value(i, n)) < 0) return false;
+  return std::fprintf(f, "\n") >= 0;
 }
 
 // Kernel: decays with distance class, 0.9 at distance 1.
@@ -132,28 +133,39 @@
   if (!f) return false;
   const RunParams& p = s.run;
   std::FILE* out = f.get();
-  std::fprintf(out, "nrRows %d\nnrCols %d\n", s.land.rows, s.land.cols);
-  std::fprintf(out, "iniDist %s/iniDist\nhsMap %s/hs\n", inputDir.c_str(), inputDir.c_str());
+  // Each write is checked, because the buffer can be emptied before the end and fclose need not
+  // report a failure from then. Stopping at the first one keeps later settings from following a
+  // gap; on these early returns the deleter of f closes the file.
+  if (std::fprintf(out, "nrRows %d\nnrCols %d\n", s.land.rows, s.land.cols) < 0) return false;
+  if (std::fprintf(out, "iniDist %s/iniDist\nhsMap %s/hs\n", inputDir.c_str(),
+                   inputDir.c_str()) < 0)
+    return false;
   // The barrier lines appear under the same condition as the barrier grid itself, which exists
   // only for landscapes with rivers.
   if (s.land.rivers > 0) {
-    std::fprintf(out, "barrier %s/barrier\n", inputDir.c_str());
-    std::fprintf(out, "barrierType %s\n", p.strongBarrier ? "strong" : "weak");
+    if (std::fprintf(out, "barrier %s/barrier\n", inputDir.c_str()) < 0) return false;
+    if (std::fprintf(out, "barrierType %s\n", p.strongBarrier ? "strong" : "weak") < 0)
+      return false;
   }
-  std::fprintf(out, "envChgSteps %d\ndispSteps %d\ndispDist %d\n", s.land.envSteps, p.dispSteps,
-               p.dispDist);
+  if (std::fprintf(out, "envChgSteps %d\ndispSteps %d\ndispDist %d\n", s.land.envSteps,
+                   p.dispSteps, p.dispDist) < 0)
+    return false;
   // With dispDist 5 the list starts 0.9000 0.5771, the second being 0.9 * exp(-1 / 2.25).
-  writeNumbers(out, "dispKernel", p.dispDist, kernelEntry, p.dispDist);
-  std::fprintf(out, "iniMatAge %d\nfullMatAge %d\n", p.iniMatAge, p.fullMatAge);
+  if (!writeNumbers(out, "dispKernel", p.dispDist, kernelEntry, p.dispDist)) return false;
+  if (std::fprintf(out, "iniMatAge %d\nfullMatAge %d\n", p.iniMatAge, p.fullMatAge) < 0)
+    return false;
   // The list needs at least one entry even when both ages are equal, and that entry is then 1/2.
   // Ages 2 and 5 give three: 0.25, 0.5 and 0.75.
   const int prodCount = p.fullMatAge > p.iniMatAge ? p.fullMatAge - p.iniMatAge : 1;
-  writeNumbers(out, "propaguleProd", prodCount, propaguleEntry, prodCount);
-  std::fprintf(out, "rcThreshold 0\nlddFreq %.4f\nlddMinDist %d\nlddMaxDist %d\n", p.lddFreq,
-               p.lddMinDist, p.lddMaxDist);
-  std::fprintf(out, "fullOutput %s\nreplicateNb %d\nsimulName out\n",
-               p.fullOutput ? "true" : "false", p.replicates);
-  // Closing flushes the buffered text, so a failure of that last write shows in the result.
+  if (!writeNumbers(out, "propaguleProd", prodCount, propaguleEntry, prodCount)) return false;
+  if (std::fprintf(out, "rcThreshold 0\nlddFreq %.4f\nlddMinDist %d\nlddMaxDist %d\n", p.lddFreq,
+                   p.lddMinDist, p.lddMaxDist) < 0)
+    return false;
+  if (std::fprintf(out, "fullOutput %s\nreplicateNb %d\nsimulName out\n",
+                   p.fullOutput ? "true" : "false", p.replicates) < 0)
+    return false;
+  // The checks above cover text that left the buffer early. Closing flushes the rest, so a
+  // failure of that last write, which no fprintf can report, shows in the result.
   // release() comes first so that the deleter does not close the file a second time.
   return std::fclose(f.release()) == 0;
 }
